After `OptionsModel::commit()`, several text fields no longer match what was just stored. An enabled scout refresh of "75" is stored as "60" but still reads "75". An empty document extension is stored as "HTM" but stays empty. Trimmed texts keep their blanks, and the Browser box keeps its old path when a marked browser overrides it. A second commit from the same model, with no browser marked, then writes that old path back. After a commit, each text field should hold the value written for it, which is empty for a disabled refresh. What a first commit stores must not change.

The save steps mostly treat the model's text fields as read-only input. They derive the value to store inside the argument of `WriteSetting` and then discard it. `autoSaveMinutes.trimmed()`, `fontName.trimmed()` and `normalizeScout(scoutSeconds)` all work this way: the configuration gets the cleaned value, and the field keeps the raw one. The one exception is the custom dictionary. Its adjusted path is assigned to `dictionaries[1]` before it is written, with a comment saying that both then hold the same value. That is the right rule, but it is applied to a single field.

For some fields the difference is only blanks at the ends, but for three it is a different value. The scout refresh is normalized, the document extension has a fallback, and the Browser location can be replaced by the marked row of the browser list. Anyone who reads the model after a commit gets a value that the configuration does not hold.

The Browser location is the case that can damage stored data. Suppose `locations[0]` is "/usr/bin/a" and `m_browsers` holds "*/usr/bin/b". `saveLocations` writes "/usr/bin/a" to the Browser key, and `saveBrowsers` then overrides the key with "/usr/bin/b". The key is correct, but `locations[0]` still says "/usr/bin/a". If the marked row is then deleted and the model is committed again, no row overrides the text box, and the key goes back to "/usr/bin/a". When `saveBrowsers` also gives the path to `locations[0]`, the second commit writes "/usr/bin/b" and the choice survives.

The dialog is meant to close after a commit, so a second commit from the same model is probably rare in everyday use. I still want to fix this here, because `commit()` is public, the model is designed to work without its window, and the fields are public members. A caller should not need to call `load()` just to learn what was saved.

The smallest repair would be an assignment in front of each `WriteSetting` call, as the custom dictionary does today. That repeats the same two steps many times, and the next field somebody adds could easily miss one of them. I prefer a small file-local function, `storeField`, that assigns the value to the field and writes the field. A second one, `storeTrimmed`, covers the common case of a text stored without its surrounding blanks. Both can live in the unnamed namespace, so the class declaration stays as it is.

I also considered calling `load()` at the end of `commit()`. It would bring the fields in line, but it would read every key back and probably reset state that has nothing to do with this problem, such as the browser list. `ReadSetting` also cuts a value at 249 characters, so a long path would come back shortened. Assigning the value at the point where it is written is more direct and has no such side effect.

The scout refresh needs a decision for the disabled case. Today an enabled refresh with "75" stores "60" while `scoutSeconds` stays "75"; with the new lines the field becomes "60" as well. A disabled refresh stores an empty value, and I let the field become empty too, because the rule should have no exception. The visible consequence is that switching the refresh on again after a commit starts from the "5" that `setScoutEnabled` fills into an empty field, and not from the number typed earlier. The empty key already forgets that number, so the model only stops remembering something that was never saved.

For the document extension, an empty or blank text is stored as "HTM", and `documentExtension` now becomes "HTM" too. I assign the field directly and do not go through `chooseDocumentExtension`, because that function may also change the `ForceDefaultExt` check. `saveChecks` has already written the checks at the top of `saveEditing`, so changing one afterwards would create the same kind of mismatch that I am removing. An extension such as " htm " simply becomes "htm" in both places.

Trimming the locations in place has one consequence outside the stored keys. The model also keeps `m_loadedTemplates`, the templates box as it was before its last change, and leaving that box moves the templates when the directory has changed. If the box lost its blanks while `m_loadedTemplates` kept them, a plain text comparison could take the trimming for a new directory. I have not confirmed how `leaveLocation` compares the two, so I trim `m_loadedTemplates` as well. A real difference between the old and the new directory survives that trimming.

The order of assignment is safe. `storeTrimmed` passes `field.trimmed()` as a separate value, and the scout and dictionary expressions are evaluated completely before `storeField` assigns anything. The values passed to `WriteSetting` on a first commit are the same as today, with the same sections and keys in the same order. The custom dictionary only moves to the shared function and behaves as before. The comment in `saveBrowsers` has to say that the text box is overridden together with the key, and the comment at the top of the file should state the general rule.

Some fields need no change. `bigLetterSize` and `anchor` are written exactly as they stand, so they already agree with what is written. When no browser row is marked, the value that `saveLocations` wrote from the box stands, and after trimming the box holds the same text.

A test should set fields with surrounding blanks, commit, and compare each field with the stored key. It should cover an enabled refresh of "75" giving "60" in both places, a disabled refresh giving empty in both, and an empty extension giving "HTM". The most valuable case is the Browser sequence: commit with a marked row that differs from `locations[0]`, delete that row, commit again, and check that the key still holds the path that was marked.

@@ -2,7 +2,8 @@
  * Writes the Options dialog's state back to the configuration. commit() runs the save steps in a
  * fixed order under the busy pointer. It calls the hooks that other parts of the editor set, each
  * one after the keys it depends on are stored. Each save step writes its tabs' checks through
- * saveChecks, then its own text keys.
+ * saveChecks, then its own text keys. A text field takes the value that is written for it, so
+ * after commit() the model agrees with the configuration.
  */
 #include "core/OptionsModel.h"
 
@@ -25,6 +26,20 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kEditing = QStringLiteral("Editing");
 const QString kDisplay = QStringLiteral("Display");
+
+// Gives a field of the model the value that its key is to hold, and writes
+// that value.
+void storeField(const QString &section, const QString &key, QString &field, const QString &value)
+{
+    field = value;
+    WriteSetting(section, key, field);
+}
+
+// The same for a field that is stored without the blanks around it.
+void storeTrimmed(const QString &section, const QString &key, QString &field)
+{
+    storeField(section, key, field, field.trimmed());
+}
 
 // A custom dictionary that is no file becomes a word list of its stem in
 // the program directory.
@@ -71,29 +86,35 @@
     saveChecks({OptionsTab::General, OptionsTab::SaveStart, OptionsTab::ExternalBrowsers});
     WriteSetting(kGeneral, QStringLiteral("Big First Letter Size"), bigLetterSize);
     WriteSetting(kGeneral, QStringLiteral("Target"), anchor);
-    WriteSetting(kGeneral, QStringLiteral("AutoSave"), autoSaveMinutes.trimmed());
-    WriteSetting(QStringLiteral("Publishing"), QStringLiteral("Default Extension"), publishExtension.trimmed());
+    storeTrimmed(kGeneral, QStringLiteral("AutoSave"), autoSaveMinutes);
+    storeTrimmed(QStringLiteral("Publishing"), QStringLiteral("Default Extension"), publishExtension);
     if (!check(OptionCheck::RestoreLastSession))
         WriteSection(QStringLiteral("Last Session"), QString(2, QChar(0)));
-    WriteSetting(kGeneral, QStringLiteral("Standard Dictionary"), dictionaries[0].trimmed());
-    // The adjusted path stays in the model as well as being written, so both hold the same value.
-    dictionaries[1] = customDictionary(dictionaries[1].trimmed());
-    WriteSetting(kGeneral, QStringLiteral("Custom Dictionary"), dictionaries[1]);
+    storeTrimmed(kGeneral, QStringLiteral("Standard Dictionary"), dictionaries[0]);
+    // The model takes the adjusted path, not the one typed.
+    storeField(kGeneral, QStringLiteral("Custom Dictionary"), dictionaries[1],
+               customDictionary(dictionaries[1].trimmed()));
 }
 
 void OptionsModel::saveLocations()
 {
     for (int i = 0; i < kLocationCount; ++i)
-        WriteSetting(QStringLiteral("File Locations"), locationKey(i), locations[size_t(i)].trimmed());
+        storeTrimmed(QStringLiteral("File Locations"), locationKey(i), locations[size_t(i)]);
+    // The templates box has just lost the blanks around it. The text kept from before its last
+    // change loses them too, so that trimming alone does not pass for a new directory.
+    m_loadedTemplates = m_loadedTemplates.trimmed();
 }
 
 void OptionsModel::saveEditing()
 {
     saveChecks({OptionsTab::Editing, OptionsTab::Coloring});
-    WriteSetting(kEditing, QStringLiteral("Font Name"), fontName.trimmed());
-    WriteSetting(kEditing, QStringLiteral("Font Size"), fontSize.trimmed());
+    storeTrimmed(kEditing, QStringLiteral("Font Name"), fontName);
+    storeTrimmed(kEditing, QStringLiteral("Font Size"), fontSize);
+    // An empty extension becomes "HTM" in the key and in the field. The field is set directly:
+    // chooseDocumentExtension could change a check that saveChecks has already written.
     const QString ext = documentExtension.trimmed();
-    WriteSetting(kEditing, QStringLiteral("Default Document Extension"), ext.isEmpty() ? QStringLiteral("HTM") : ext);
+    storeField(kEditing, QStringLiteral("Default Document Extension"), documentExtension,
+               ext.isEmpty() ? QStringLiteral("HTM") : ext);
     WriteSetting(kEditing, QStringLiteral("No Parse For Table"), QStringLiteral("No"));
     // Read back after the keys above are written, so the global editing flags follow the new
     // values.
@@ -104,8 +125,10 @@
 {
     saveChecks({OptionsTab::Display});
     // A disabled refresh is stored as an empty value; an enabled one passes through
-    // normalizeScout, so "75" is stored as "60".
-    WriteSetting(kDisplay, QStringLiteral("Scout Refresh"), m_scoutEnabled ? normalizeScout(scoutSeconds) : QString());
+    // normalizeScout, so "75" is stored as "60". The field takes the stored value in both cases;
+    // once emptied, it is filled with "5" when setScoutEnabled turns the refresh on again.
+    storeField(kDisplay, QStringLiteral("Scout Refresh"), scoutSeconds,
+               m_scoutEnabled ? normalizeScout(scoutSeconds) : QString());
     if (!check(OptionCheck::ShowNS) && !check(OptionCheck::ShowIE))
         platform::MsgBox(QStringLiteral("The bookmarks tab will not contain any information"), platform::Buttons::Ok,
                          platform::Icon::Information);
@@ -127,9 +150,12 @@
         const bool isDefault = b.startsWith(u'*');
         const QString path = isDefault ? b.mid(1) : b;
         // saveLocations has already written the Browser key from the text box; a marked browser
-        // overrides that value here, and with no row marked the value stands.
+        // overrides that value here, and with no row marked the value stands. The text box takes
+        // the marked path too; otherwise a later commit with no row marked would write the
+        // overridden path back.
         if (isDefault)
-            WriteSetting(QStringLiteral("File Locations"), QStringLiteral("Browser"), path);
+            storeField(QStringLiteral("File Locations"), QStringLiteral("Browser"),
+                       locations[size_t(kBrowserLocation)], path);
         // Keys are renumbered 1, 2, ... in list order, and the '*' mark is left out.
         lines << QString::number(lines.size() + 1) + u'=' + path;
     }
